The preview of a calibration print shows the print's shape and the value of its items, but no measure in millimetres. A user who has measured the height at which a tower fails cannot find that height in the side view, nor tell whether it runs along X or Y. In the top view nothing says where on the bed the items lie.

Show millimetre scales with named axes along the left and the bottom, with the numbered heights carried across a tower. A click on a tower's height scale should choose the level there. Small previews should keep their present layout.

ViewTransform fits extent_, the millimetres the picture must hold, into the widget. It takes kMarginPx off each side and kLabelRoomPx off the width for the item labels, then uses the smaller of the two ratios as the scale. Render draws the print through that transform and never draws a coordinate. The relation between pixels and millimetres is therefore exact in the code, but the user has no way to read it.

This hurts most with level prints. The choice after a tower starts from a height measured on the plastic, and TowerLevelAtHeight exists to turn such a height into a level. In the picture, however, a level is only a coloured stretch with a value beside it, so someone holding a caliper reading has to guess. The horizontal axis is ambiguous too: acrossY_ makes Y run across when the print is deeper than wide, and nothing in the picture says so.

I want two scales: an upright one at the left edge of the extent and one along its bottom edge. Each gets numbered ticks, small ticks between them and a name with the unit. I place them at the mapped edges of extent_ rather than at the edges of the widget. The picture is centred, so in a wide widget a scale at the frame would stand far from a narrow tower, and its range would also have to be worked out separately.

The scales need room of their own, since drawing them inside the present layout would put numbers over the print. The room has to be taken in ViewTransform, because Render, ItemCentre and ItemAt all use that function. Taking it there keeps the drawn items, the reported centres and the clicks in agreement. The page's test derives its click point from ItemCentre, so it should follow the new layout without a change.

A small picture is a different matter. Giving 40 pixels of width and 32 of height to scales would squeeze the print when there is little space to begin with. I therefore let one helper decide the room from the size: nothing below 280 pixels of width or 180 of height, and the full margins otherwise. At 279 pixels of width the transform is the same as today's, and Render draws no scale, because it asks the same helper.

The numbers must be round whatever the zoom is. I take the least distance in millimetres that keeps two numbers apart on the screen and choose the first of 1, 2, 5 and 10 times a power of ten that reaches it. A step of 2 units is split into four small ticks and the others into five, which keeps the small ticks round as well. Ticks are counted with integers and multiplied out, so no error accumulates along the scale. A slack of a millionth of a small step keeps a tick that falls exactly on the end of the range.

Take a 400 by 300 widget and a level print whose extent is 30 mm wide and 42 mm high. Today the free room is 320 by 284 pixels, so the scale is 284 / 42, about 6.76 pixels per millimetre. With the scales the room is 280 by 252 and the scale is exactly 6. The bed then lies at y = 270 and the left edge of the extent at x = 98. Numbers on the upright scale need 26 pixels, or 4.33 mm, so the step is 5 mm with a small tick at every millimetre, and the numbers run from 0 to 40.

The top view goes through the same code with different steps. For an extent 120 mm square in that widget, the scale drops from about 2.37 to 2.1 pixels per millimetre. Across, 48 pixels are about 22.9 mm, so numbers come every 50 mm with small ticks every 10. Upwards, 26 pixels are about 12.4 mm, which gives a number every 20 mm and a small tick every 5. The steps differ because numbers written side by side need more distance than numbers above each other.

The upright scale also invites a click. ItemAt currently returns -1 for any point left of extent_.left() in a level print, so clicking the very height one has just read would do nothing. I extend the left limit by the room of the scale, converted to millimetres. In the example widget a click at x = 60, y = 120 gives -1 today, because the extent begins at about x = 66.6. With the scale the accepted range starts at x = 58 and that point is 25 mm high, so with levels of 10 mm it chooses index 2. Top views keep using PatternItemAtPoint.

A tower may stand some way from its scale, so I also carry the numbered heights across the extent as pale lines. They are drawn after the highlight of the current level and before the strokes, so the print stays on top. I limit them to level prints. A grid under a flat print would compete with its thin lines, and the places on the bed can be read well enough from the ticks.

The axis name has to test levels_ before acrossY_. The header describes acrossY_ as a property of level prints, so its value should not be trusted once a flat print is set. A flat view is named X across and Y upwards, while a level view is named X or Y across and Z upwards. The upright name stands above the top of its line, which is why the helper also reserves 10 pixels there. The name across follows the last number, or the end of the line if that lies further right.

The bed may reach beyond the view, as the comment before the frame already says, so it can pass under the numbers. Each scale text therefore gets the translucent kLabelBackground, as the ordinary item labels do. The scales are drawn just before RenderLabels, so an item label that comes too close is painted over them and stays readable. Painter state is saved and restored around them, so the smaller font does not leak into the labels.

For the text I use FormatGCodeDecimals, which the item labels already use. It drops trailing zeros and never prints a negative zero, so a delta bed with negative coordinates gets clean numbers. The number of places comes from the power of ten, limited to the 0 to 9 the function accepts. An empty preview still returns right after emptyText_ is drawn, before any scale is computed.

A test can pin this down through the public methods alone. On a 400 by 300 widget, a click in the scale's strip at the height of a level's centre should give that level, while a click left of the strip or below the bed should give -1. On a picture under the size limit, the transform should keep the old margins. ItemAt(ItemCentre(i)) should still return i for both kinds of print, and a rendered tower should show pixels of the scale's colour on the left edge of its extent.

@@ -1,6 +1,7 @@
 #include "app/pictures/pattern_preview.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,10 +23,30 @@
 const QColor kCurrentFill{255, 150, 60, 70};
 const QColor kChosenColour{20, 40, 170};
 const QColor kLabelBackground{255, 255, 255, 210};
+const QColor kScaleColour{100, 100, 100};
+const QColor kHeightLineColour{225, 225, 225};
 constexpr double kMarginPx = 8;
 constexpr double kLabelRoomPx = 64;
 constexpr double kLabelGapPx = 4;
 constexpr int kLabelPixelSize = 11;
+// The scales in millimetres take this room: the upright one left of the view with its name above
+// it, the one across under the view.
+constexpr double kScaleLeftPx = 40;
+constexpr double kScaleTopPx = 10;
+constexpr double kScaleBottomPx = 22;
+// A picture smaller than this either way has no scales: the print needs the room.
+constexpr double kScaledWidthPx = 280;
+constexpr double kScaledHeightPx = 180;
+constexpr int kScalePixelSize = 10;
+constexpr double kScaleGapPx = 2;
+// A numbered tick, and a small one between two numbers.
+constexpr double kTickPx = 5;
+constexpr double kSmallTickPx = 3;
+// The numbers of one scale are at least this far apart.
+constexpr double kTickSpacingAcrossPx = 48;
+constexpr double kTickSpacingUpPx = 26;
+// A tick this share of a small step beyond the end of a scale still belongs to it (rounding).
+constexpr double kTickSlack = 1e-6;
 // A click this close to an item's box still chooses it.
 constexpr double kClickSlackPx = 4;
 // Side view: segments of one layer closer than this are drawn as one.
@@ -63,6 +84,101 @@
   double from;
   double to;
 };
+
+// One tick of a scale.
+struct TTick {
+  double mm;
+  QString text;  // empty for a small tick between two numbers
+};
+
+// The room the scales take on a picture of `size`; none on a small one.
+QMarginsF ScaleRoom(const QSizeF& size) {
+  if (size.width() < kScaledWidthPx || size.height() < kScaledHeightPx) return {};
+  return QMarginsF(kScaleLeftPx, kScaleTopPx, 0, kScaleBottomPx);
+}
+
+// The ticks from `from` to `to` (mm). The numbers go by 1, 2, 5 or 10 times a power of ten,
+// whichever is the first to keep them `spacingPx` apart.
+std::vector<TTick> ScaleTicks(double from, double to, double pxPerMm, double spacingPx) {
+  const double least = spacingPx / pxPerMm;
+  const int power = static_cast<int>(std::floor(std::log10(least)));
+  const double unit = std::pow(10.0, power);
+  int factor = 10;
+  for (const int candidate : {5, 2, 1}) {
+    if (candidate * unit >= least) factor = candidate;
+  }
+  // Small ticks are round as well: a step of 2 is split in four, the others in five.
+  const int parts = factor == 2 ? 4 : 5;
+  const double tickMm = factor * unit / parts;
+  const int decimals = std::clamp(-power, 0, 9);
+  const int64_t first = std::llround(std::ceil(from / tickMm - kTickSlack));
+  const int64_t last = std::llround(std::floor(to / tickMm + kTickSlack));
+  std::vector<TTick> ticks;
+  for (int64_t at = first; at <= last; ++at) {
+    const double mm = tickMm * static_cast<double>(at);
+    QString text;
+    if (at % parts == 0) text = QString::fromStdString(FormatGCodeDecimals(mm, decimals));
+    ticks.push_back({mm, text});
+  }
+  return ticks;
+}
+
+// A number or the name of a scale; the bed may reach under it.
+void RenderScaleText(QPainter& painter, const QRectF& rect, const QString& text) {
+  painter.fillRect(rect, kLabelBackground);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The scale along the bottom of `area`, the view's extent on the picture; its name follows the
+// last number.
+void RenderScaleAcross(QPainter& painter, const QRectF& area, const QTransform& view,
+                       const std::vector<TTick>& ticks, const QString& name) {
+  const QFontMetricsF metrics(painter.font());
+  const double textTop = area.bottom() + kTickPx + kScaleGapPx;
+  double end = area.right();
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  for (const TTick& tick : ticks) {
+    const double x = view.map(QPointF(tick.mm, 0)).x();
+    const double length = tick.text.isEmpty() ? kSmallTickPx : kTickPx;
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + length));
+    if (tick.text.isEmpty()) continue;
+    const double width = metrics.horizontalAdvance(tick.text) + 4;
+    RenderScaleText(painter, QRectF(x - width / 2, textTop, width, metrics.height()), tick.text);
+    end = std::max(end, x + width / 2);
+  }
+  const double nameWidth = metrics.horizontalAdvance(name) + 4;
+  RenderScaleText(painter, QRectF(end + kScaleGapPx, textTop, nameWidth, metrics.height()), name);
+}
+
+// The scale along the left edge of `area`; its name stands above it.
+void RenderScaleUp(QPainter& painter, const QRectF& area, const QTransform& view,
+                   const std::vector<TTick>& ticks, const QString& name) {
+  const QFontMetricsF metrics(painter.font());
+  const double height = metrics.height();
+  const double textRight = area.left() - kTickPx - kScaleGapPx;
+  painter.drawLine(area.bottomLeft(), area.topLeft());
+  for (const TTick& tick : ticks) {
+    const double y = view.map(QPointF(0, tick.mm)).y();
+    const double length = tick.text.isEmpty() ? kSmallTickPx : kTickPx;
+    painter.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
+    if (tick.text.isEmpty()) continue;
+    const double width = metrics.horizontalAdvance(tick.text) + 4;
+    RenderScaleText(painter, QRectF(textRight - width, y - height / 2, width, height), tick.text);
+  }
+  const double nameWidth = metrics.horizontalAdvance(name) + 4;
+  RenderScaleText(painter, QRectF(area.left(), area.top() - kScaleGapPx - height, nameWidth, height), name);
+}
+
+// The numbered heights carried across the view, to compare a level with the scale.
+void RenderHeightLines(QPainter& painter, const QRectF& area, const QTransform& view,
+                       const std::vector<TTick>& ticks) {
+  painter.setPen(Cosmetic(kHeightLineColour, 1));
+  for (const TTick& tick : ticks) {
+    if (tick.text.isEmpty()) continue;
+    const double y = view.map(QPointF(0, tick.mm)).y();
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
 
 }  // namespace
 
@@ -190,14 +306,15 @@
 }
 
 QTransform TPatternPreview::ViewTransform(const QSizeF& size) const {
-  const double width = std::max(1.0, size.width() - 2 * kMarginPx - kLabelRoomPx);
-  const double height = std::max(1.0, size.height() - 2 * kMarginPx);
+  const QMarginsF scales = ScaleRoom(size);
+  const double width = std::max(1.0, size.width() - 2 * kMarginPx - kLabelRoomPx - scales.left());
+  const double height = std::max(1.0, size.height() - 2 * kMarginPx - scales.top() - scales.bottom());
   const double extentWidth = std::max(extent_.width(), 1e-3);
   const double extentHeight = std::max(extent_.height(), 1e-3);
   const double scale = std::min(width / extentWidth, height / extentHeight);
-  // Centred in the room left beside the labels; y (or z) grows upwards.
-  const double dx = kMarginPx + (width - extentWidth * scale) / 2 - extent_.left() * scale;
-  const double dy = kMarginPx + (height - extentHeight * scale) / 2 + extent_.bottom() * scale;
+  // Centred in the room left beside the labels and the scales; y (or z) grows upwards.
+  const double dx = kMarginPx + scales.left() + (width - extentWidth * scale) / 2 - extent_.left() * scale;
+  const double dy = kMarginPx + scales.top() + (height - extentHeight * scale) / 2 + extent_.bottom() * scale;
   return QTransform(scale, 0, 0, -scale, dx, dy);
 }
 
@@ -211,7 +328,9 @@
   const QTransform view = ViewTransform(size());
   const QPointF at = view.inverted().map(point);
   if (!levels_) return PatternItemAtPoint(patternItems_, at.x(), at.y(), kClickSlackPx / view.m11());
-  if (at.x() < extent_.left() || at.x() > extent_.right()) return -1;
+  // The height scale counts as well: a height measured on the print can be clicked right there.
+  const double scaleMm = ScaleRoom(size()).left() / view.m11();
+  if (at.x() < extent_.left() - scaleMm || at.x() > extent_.right()) return -1;
   const std::optional<int64_t> level = TowerLevelAtHeight(at.y(), bands_);
   return level ? static_cast<int>(*level - 1) : -1;
 }
@@ -240,6 +359,14 @@
     return;
   }
   const QTransform view = ViewTransform(QSizeF(size));
+  const QRectF area = view.mapRect(extent_);
+  const bool scaled = !ScaleRoom(QSizeF(size)).isNull();
+  std::vector<TTick> across;
+  std::vector<TTick> up;
+  if (scaled) {
+    across = ScaleTicks(extent_.left(), extent_.right(), view.m11(), kTickSpacingAcrossPx);
+    up = ScaleTicks(extent_.top(), extent_.bottom(), view.m11(), kTickSpacingUpPx);
+  }
   painter.save();
   painter.setClipRect(frame);
   if (current_ >= 0 && static_cast<size_t>(current_) < items_.size()) {
@@ -251,6 +378,7 @@
     }
     painter.fillRect(box.adjusted(-3, -3, 3, 3), kCurrentFill);
   }
+  if (levels_) RenderHeightLines(painter, area, view, up);
   painter.setTransform(view);
   if (levels_) {
     painter.setPen(Cosmetic(kBedEdge, 3));
@@ -275,6 +403,20 @@
     painter.drawRect(view.mapRect(items_[static_cast<size_t>(chosen_)].box).adjusted(-4, -4, 4, 4));
   }
   painter.restore();
+  if (scaled) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScalePixelSize);
+    painter.setFont(font);
+    painter.setPen(Cosmetic(kScaleColour, 1));
+    // Only a level print may have Y across.
+    const QString acrossName = levels_ && acrossY_ ? QStringLiteral("Y, мм") : QStringLiteral("X, мм");
+    const QString upName = levels_ ? QStringLiteral("Z, мм") : QStringLiteral("Y, мм");
+    RenderScaleAcross(painter, area, view, across, acrossName);
+    RenderScaleUp(painter, area, view, up, upName);
+    painter.restore();
+  }
+  // The labels after the scales: the items' values matter more where the two meet.
   RenderLabels(painter, view, size);
   // The frame last: the bed may reach beyond the view.
   painter.setPen(kFrameColour);
